nextValueBelow ignores the end of its range while it searches a long one. When more than 512 rows are asked for, it looks up the next member anywhere in the set and only then compares the result with end. If the range is empty, it may load bitmap words far past end just to return -1. A firstValue inside the range does not shorten the search either, in nextValue or in nextValueBelow. Searches should stay within the range asked for, and should look only below a firstValue that lies in it. All returned values must stay the same.

nextValueBelow has two ways to answer. A range of up to 512 rows is scanned directly in levels[0], and that loop stops at the word holding end - 1. A longer range is handed to nextValue, which knows nothing about end. The caller's bound is applied only afterwards, by comparing the finished answer with end and turning it into -1 if it is too large. So the bound decides the result, but it has no influence on the work done to reach it.

The cause is in successor. It takes a level and a start position, and it looks for the next set position however far away that is. When the rest of the current word is empty, it asks the level above for the next non-empty word and then reads that word on the way back down. On a long empty range, the last step reads a bottom-level word that lies past end, only for its content to be thrown away. The bitmaps can be large, so that read is probably a cache miss, and often a TLB miss as well.

An example shows the cost. I take a set whose only member is 5000, with firstValue unused, and the query x = 70, end = 1000. The range is 930 rows long, so today it goes through nextValue. Word 1 of level 0 is empty, word 0 of level 1 has nothing from bit 2 on, and word 0 of level 2 points to word 1 of level 1. That word names word 78 of level 0, which gives 5000. Five words are read, then 5000 fails the comparison with 1000 and the answer is -1.

With a bounded search, the same query knows that its last useful bottom word is 999 >> 6, which is 15. Level 0 finds word 1 empty and asks level 1 for a position in [2, 16). Those positions all lie in word 0 of level 1, which has none of them set, so the search ends there with NONE. Two words are read instead of five, neither of them outside the range, and the answer is still -1.

The bound therefore belongs in successor itself, as an end parameter that is translated at each step up. If the last word of interest on one level is last, the level above has to search positions below last + 1. A check in nextValueBelow before the final bottom-level read would save that one read, but it would leave the climb unbounded and would need its own copy of the descent. Raising SHORT_RANGE is no answer either, since it makes a linear scan longer and still leaves every range beyond the new limit as it is today.

A set bit can still lie at or past end when it shares a word with end - 1. If the set holds 1010 instead of 5000, the query [70, 1000) legitimately reaches word 15, because that word covers rows 960 to 1023. The lowest set bit there is 1010, which must be rejected. The same rule applies to the current word, to a word found through the summary, to the scan of the top level and to the direct scan of short ranges. I want it in one small helper that returns NONE when the position is not below end, so that the four places cannot drift apart.

Rejecting the lowest set bit is enough, and there is no need to look further. Any other bit in that word is higher, and any later word holds still higher positions. On intermediate levels the same argument holds, because a position there is the index of a word in the level below, and a word index above last cannot contain a row below end.

firstValue can serve as a bound too. When it lies in the range it is already an answer, and only a smaller member can replace it. Today it is merged after the search, so the bitmaps may be searched far beyond it. With firstValue = 300, a bitmap member 5000 and the query [70, 100000), the present code finds 5000 through the levels and then replaces it with 300. If end is lowered to 300 first, 230 rows remain, the query takes the short path over words 1 to 4, finds nothing and returns 300.

The boundary cases of that step need care. If firstValue equals x, no smaller member can qualify, so x is returned at once; this also guarantees x < end for whatever follows, which successor relies on. If firstValue is below x or at or past end, it must not change the range. The unused marker is NONE, the largest unsigned int, so it can never be below end, and the first < end test excludes it without a separate comparison.

nextValue then needs no merging logic of its own. NONE is never a member, as the contract of addValue excludes it, so [x, NONE) contains every possible row, including 0xFFFFFFFE. Asking nextValueBelow for that range gives the same answer as today and lets nextValue profit from firstValue as well. For x equal to NONE the range is empty and the result is -1, which is right because no member can be there. The delegation has to run in this direction only, so the long branch must call successor directly instead of nextValue.

For callers, the signatures and results stay as they are. The LZ-End parser asks for nextValueBelow(ends, lo - 1, hi), so it benefits whenever that interval is long and holds no member. The comments at the top of the file and above the summary lookup describe an unbounded search and a late merge of firstValue, so they have to change with the code.

A test should compare both queries with a reference set, for ranges on both sides of 512 rows. The cases worth pinning are a member exactly at end, a member at end - 1, a member past end but in the same word, and ranges that are empty although members follow much later. The same queries should be repeated with firstValue below x, equal to x, inside the range with and without a smaller bitmap member, and equal to end. Results alone cannot show that fewer words are read, so that part rests on the bound passed from level to level.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set in five bitmap levels where a bit in level k + 1 says that word of level k is
  * non-zero. addValue sets bits upward until it meets a word already non-empty; successor climbs
- * only when the rest of a word is empty, then follows the summary back down. firstValue lives
- * outside the bitmaps and is merged into every answer.
+ * only when the rest of a word is empty and the range goes on past that word, then follows the
+ * summary back down. Searches are bounded: no word that lies wholly past the range is read.
+ * firstValue lives outside the bitmaps; inside the range it becomes the end of the search, and
+ * the answer unless something smaller turns up.
  */
 #include "support/lz/tree_list.h"
 
@@ -13,25 +15,38 @@
 
 constexpr unsigned int NONE = TREE_LIST_NO_VALUE;
 
-// Smallest set position >= x in levels[k], or NONE.
-unsigned int successor(const TreeList* list, int k, unsigned int x) {
+// Position of the lowest set bit of word number w, whose non-zero content is `word`, or NONE when
+// that position is not below end.
+unsigned int lowestBelow(uint64_t word, std::size_t w, unsigned int end) {
+    std::size_t position = (w << 6) | static_cast<std::size_t>(__builtin_ctzll(word));
+    return position < end ? static_cast<unsigned int>(position) : NONE;
+}
+
+// Smallest set position in [x, end) in levels[k], or NONE.  Requires x < end.
+unsigned int successor(const TreeList* list, int k, unsigned int x, unsigned int end) {
     const auto& words = list->levels[k];
     std::size_t w = x >> 6;
     if (w >= words.size()) return NONE;
     // Drops the bits below x within its word.
     uint64_t masked = words[w] & (~0ULL << (x & 63));
-    if (masked) return static_cast<unsigned int>((w << 6) | __builtin_ctzll(masked));
+    if (masked) return lowestBelow(masked, w, end);
+    // The word of position end - 1 is the last that can hold an answer; past it there is no need
+    // to climb.
+    std::size_t last = (end - 1) >> 6;
+    if (w == last) return NONE;
     // The top level has no summary above it, so its words are scanned one by one.
     if (k + 1 == TreeList::LEVELS) {
-        for (w++; w < words.size(); w++)
-            if (words[w]) return static_cast<unsigned int>((w << 6) | __builtin_ctzll(words[w]));
+        for (w++; w < words.size() && w <= last; w++)
+            if (words[w]) return lowestBelow(words[w], w, end);
         return NONE;
     }
-    // Asks the level above for the next non-empty word after w; x = 70 with bits 6..63 of word 1
-    // empty and word 5 the next non-empty gives 5 * 64 + the lowest set bit of word 5.
-    unsigned int next = successor(list, k + 1, static_cast<unsigned int>(w + 1));
+    // Asks the level above for the next non-empty word after w, up to last; x = 70 with bits 6..63
+    // of word 1 empty and word 5 the next non-empty gives 5 * 64 + the lowest set bit of word 5.
+    // With end = 320 last is 4, so the level above answers NONE and word 5 is not read.
+    unsigned int next = successor(list, k + 1, static_cast<unsigned int>(w + 1),
+                                  static_cast<unsigned int>(last + 1));
     if (next == NONE) return NONE;
-    return static_cast<unsigned int>((static_cast<std::size_t>(next) << 6) | __builtin_ctzll(words[next]));
+    return lowestBelow(words[next], next, end);
 }
 
 // Grows the levels so that row fits; `exact` allocates no spare room.  Each
@@ -71,22 +86,28 @@
 }
 
 long nextValue(const TreeList* list, unsigned int x) {
-    unsigned int found = successor(list, 0, x);
-    unsigned int first = list->firstValue;
-    // firstValue wins only when it is at or past x and below what the bitmaps gave.
-    if (first != NONE && first >= x && (found == NONE || first < found)) found = first;
-    return found == NONE ? -1 : static_cast<long>(found);
+    // NONE is never a member, so the range that ends there holds every row from x on.
+    return nextValueBelow(list, x, NONE);
 }
 
 long nextValueBelow(const TreeList* list, unsigned int x, unsigned int end) {
     if (x >= end) return -1;
-    // Ranges longer than 512 rows go through the levels.
+    unsigned int first = list->firstValue;
+    if (first == x) return static_cast<long>(x);
+    // A firstValue inside the range is the answer unless the bitmaps hold a smaller member, so only
+    // the rows below it are left to search.  An unused firstValue is NONE, which is never below end.
+    unsigned int found = NONE;
+    if (first > x && first < end) {
+        found = first;
+        end = first;
+    }
+    // Ranges still longer than 512 rows go through the levels.
     constexpr unsigned int SHORT_RANGE = 8 * 64;
     if (end - x > SHORT_RANGE) {
-        long found = nextValue(list, x);
-        return found < static_cast<long>(end) ? found : -1;
+        unsigned int smaller = successor(list, 0, x, end);
+        if (smaller != NONE) found = smaller;
+        return found == NONE ? -1 : static_cast<long>(found);
     }
-    unsigned int found = NONE;
     const auto& words = list->levels[0];
     // Clamps to the words that exist; with no words at all the loop does not run.
     std::size_t last = std::min<std::size_t>((end - 1) >> 6, words.size() ? words.size() - 1 : 0);
@@ -94,15 +115,13 @@
         uint64_t word = words[w];
         if (w == x >> 6) word &= ~0ULL << (x & 63);
         if (word) {
-            unsigned int at = static_cast<unsigned int>((w << 6) | __builtin_ctzll(word));
-            // The first set bit may lie at or past end in the last word; then no member is in
-            // range and the search stops anyway.
-            if (at < end) found = at;
+            unsigned int at = lowestBelow(word, w, end);
+            // The first set bit may lie at or past end in the last word; then the bitmaps have no
+            // member in range, found keeps what firstValue gave, and the search stops anyway.
+            if (at != NONE) found = at;
             break;
         }
     }
-    unsigned int first = list->firstValue;
-    if (first != NONE && first >= x && first < end && (found == NONE || first < found)) found = first;
     return found == NONE ? -1 : static_cast<long>(found);
 }
 
